The bulk-change "+" button test covers only the path where the new-entry dialog is confirmed. A button that added an entry or told the picture pages to reload even after the user backed out would go unnoticed. For every row, the test should also dismiss the dialog and show that the combo box keeps its entries and selection, and that no reload message goes out.

Today each round creates a page, sees the "+" button become enabled with its row, and then goes straight to creating an entry called "Neu 1", "Neu 2" and so on. The header comment describes the same sequence: press the button, fill in the dialog, read the combo box. Backing out of the dialog is the other ordinary way to leave it, and no round does that. The base page class documents that the object is added and the picture pages reload after OK, so the opposite outcome is also part of the contract and deserves a check.

Take a handler that ignores the dialog's result and always adds an entry. In the first round, with a combo box that holds only its empty entry, confirming "Neu 1" gives the right selection and the round passes. With a dismissed dialog, the same handler takes the combo box from one entry to two, and comparing the count before and after fails. A correct handler leaves the count at one and the empty text selected. A handler that sends UM_RELOAD_PICTURE_PAGES without adding anything leaves the combo box alone, so I compare the hub's count of that message as well, and the number of posted messages because a medium is announced by a posted UM_RELOAD_MEDIA.

I put the dismissal inside the existing round, before the creation, instead of writing a second test. A separate test would need the same table of pages and ids again. Doing it first also means the page is still untouched, and the creation that follows shows that the button still works after a dismissal. The comparisons use values taken just before the click, because the hub and the archive are shared by all nine rounds and absolute numbers would depend on the row.

To dismiss the dialog I call reject(), which CDialogBase routes to OnCancel, the same way Esc goes. That needs no assumption about a cancel button's id in either dialog. I type nothing beforehand, since a dialog with unsaved text might ask a question first, and that would be a different behaviour from the one I want to pin down. The handler still has to be registered before the click, because the click returns only once the modal dialog has closed.

One trap is a check that passes because nothing happened: if the button opened no dialog, the combo box and the hub would be unchanged too. A flag set inside the script and checked after the click rules that out. I also assert that the combo box exists before reading its count, so that a wrong id fails cleanly instead of crashing. The header comment has to mention the dismissal, as its description of a round would otherwise be out of date. Any totals checked after the loop should stay as they are, since a dismissed dialog contributes no reload message.

@@ -1,7 +1,8 @@
 /*
  * Drives nine rows, each a check box, a "+" button and a combo box, on four bulk-change pages over
- * one archive. Each table entry builds a fresh page, checks its row, presses the button, fills in
- * the dialog that opens and then reads the combo box. The page makers capture the archive by
+ * one archive. Each table entry builds a fresh page, checks its row and presses the button twice:
+ * the first dialog is cancelled and has to leave the combo box and the hub as they were, the second
+ * is filled in and its entry is read from the combo box. The page makers capture the archive by
  * reference, so it has to outlive them, and one hub collects the messages of all nine rounds for
  * the totals at the end.
  */
@@ -61,6 +62,26 @@
         EXPECT_FALSE(page->GetDlgItem(c.button)->isEnabled());
         page->Item<QCheckBox>(c.check)->setChecked(true);
         EXPECT_TRUE(page->GetDlgItem(c.button)->isEnabled());
+        // The dialog is cancelled first, with nothing typed, so the page is still untouched. The hub
+        // and the archive are shared by all rows, hence the comparison with the state before the click.
+        const auto* combo = page->Item<QComboBox>(c.combo);
+        ASSERT_NE(combo, nullptr);
+        const int entries = combo->count();
+        const QString selected = combo->currentText();
+        const int reloads = hub.CountOf(UM_RELOAD_PICTURE_PAGES);
+        const auto posts = hub.posted.size();
+        // Without the flag a button that opens no dialog at all would pass the checks below.
+        bool cancelled = false;
+        test::WhenModalNamed(QString::fromLatin1(c.dialog), [&](CDialogBase& d) {
+            cancelled = true;
+            d.reject();
+        });
+        test::Click(*page, c.button);
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(combo->count(), entries);
+        EXPECT_EQ(combo->currentText().toStdString(), selected.toStdString());
+        EXPECT_EQ(hub.CountOf(UM_RELOAD_PICTURE_PAGES), reloads);
+        EXPECT_EQ(hub.posted.size(), posts);
         // The counter rises before it is used, so the rows create "Neu 1" to "Neu 9" and an entry
         // left by an earlier row cannot pass for the new one.
         const QString name = QStringLiteral("Neu %1").arg(++created);
